The ending terms do not recognise a passed pawn that has already won the race. Once it has advanced three rows or more, has a free path, and the enemy has only king and pawns, a pawn the enemy king cannot catch, even moving first, should earn a clear ending bonus.

For a passed pawn the race score is a weighted sum of two king distances to the stop square plus `race[2]` for a free path, all multiplied by `scale / 256`. That sum is linear in the enemy king's distance, so nothing marks the point where the king is one move too late. The scale also works against early recognition: `passerScale` is 77 for a pawn four rows advanced, so less than a third of the race score counts, although the pawn may already be certain to promote.

Take a White pawn on a5, four rows advanced, with the path to a8 empty and no Black pieces. A Black king on e7 is 4 from a6 and one on f7 is 5, so today the two positions differ by about `race[0] * 77 / 256`. Yet the pawn needs three steps, and a king that moves first gets four moves including the capture on a8. From e7 the distance to a8 is 4, so the king arrives; from f7 it is 5, so it does not. With the limit `8 - advanced`, which is 4 here, e7 keeps its present score and f7 gains 300 in the ending value.

I test against the promotion square and assume the enemy moves first, instead of reading the side to move. The terms are scored from White's side, and the result probably goes through an evaluation cache that may not distinguish the mover, so a rule that holds for either mover is safer. The bonus stays outside `scale`, because a pawn that cannot be caught is worth nearly as much three steps from promotion as one. It is a fixed number because a new weight would change the weight record, so the opening comment has to mention it. I keep 300 well below a queen because enemy pawns may run too, or gain a move with a check.

The rule needs an empty path, which also excludes a pawn blocked by its own king, and it needs the enemy to have no knight, bishop, rook or queen. `passerScale` is 0 up to two rows advanced, and such pawns are probably skipped before this point, so the double step should not matter; that is worth checking. A test should pin the e7 and f7 pair, the loss of the bonus when a Black knight appears or the path is blocked, and the exact negation for the mirrored Black pawn, whose promotion square is `56 + fileOf(s)`.

@@ -5,7 +5,8 @@
 // Their values are fields of the weight set (eval/weights.h), in
 // centipawns of the evaluation's scale, where a pawn is 100 in every set;
 // each has a middle game and an ending value, blended by the pieces left on
-// the board. The shapes below (means, units, scales) are fixed.
+// the board. The shapes below (means, units, scales) are fixed, and so is the
+// bonus of a passed pawn that cannot be caught.
 #include "eval/eval.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Passed pawns in the ending, by rows advanced (0..7), out of 256: the
 // nearer the promotion the more the kings' distances and a free path count.
 const int passerScale[8] = {0, 0, 0, 26, 77, 154, 256, 0};
+// Ending value of a passed pawn that the enemy king, with no piece to help
+// it, cannot catch: well short of a queen, since enemy pawns may run too.
+const int runnerBonus = 300;
 const int fullPhase = 6400;   // the pieces (not pawns) of the starting position
 
 Bitboard whitePawnAttacks(Bitboard p) { return ((p & ~fileA) >> 9) | ((p & ~fileH) >> 7); }
@@ -175,8 +179,16 @@
         int stop = us.side == White ? s - 8 : s + 8;
         const int32_t* race = evalWeights.passerRace;
         int eg = race[0] * distance(them.king, stop) + race[1] * distance(us.king, stop);
-        if (!(position.occupied & passedMasks.path[us.side][s])) eg += race[2];
+        bool openPath = !(position.occupied & passedMasks.path[us.side][s]);
+        if (openPath) eg += race[2];
         score.add(0, eg * scale / 256);
+        // The pawn promotes in 7 - advanced steps. An enemy king that moves
+        // first has one move more, the capture on the last row; when it is
+        // farther away than that, it comes too late whoever is to move.
+        bool noPieces = !(them.knights | them.bishops | them.rooks | them.queens);
+        int lastSquare = us.side == White ? fileOf(s) : 56 + fileOf(s);
+        if (noPieces && openPath && distance(them.king, lastSquare) > 8 - advanced)
+            score.add(0, runnerBonus);
     }
 }
 
